When a print queue rejects jobs, the problem detail says only that the queue does not accept them. An administrator who closes a queue with `cupsreject -r` usually gives a reason, such as missing paper, and the print server keeps it as the queue's state message. The person printing never sees that text and has to ask or run another tool.

A "not accepting" outcome should also carry the queue's state message when the server has one, after the present wording. If there is no message, or it cannot be fetched, the detail should read as it does today.

`PrintOn` can report `TPrintProblem::NotAccepting` in two places. The first looks at the destination's `printer-is-accepting-jobs` option and, when it is "false", fails with the fixed text "the queue does not accept jobs". The second follows a `cupsCreateJob` that returns 0 with `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, and it takes its text from `LastError()`. Neither asks the server why the queue is closed, although `cupsreject -r` stores exactly that in the `printer-state-message` attribute.

The cheapest idea would be to read the message from `dest->options`, just as the accepting flag is read. I don't want to rely on that, because as far as I know the library asks the server for a fixed set of attributes when it fills in a destination, and the state message is not among them. A lookup there would probably come back empty every time. It would also do nothing for the second case, where the destination has already been freed.

So I ask for the attribute directly. A new helper, `StateMessage`, sends a Get-Printer-Attributes request that names only `printer-state-message`, and returns its text or an empty string. It uses the connection that `PrintOn` already holds. The request is sent only once the job is known to be rejected, so a print that succeeds costs no extra round trip. The queue name goes into the printer URI through `httpAssembleURIf` with full encoding, because a queue name may hold characters that need escaping in a URI.

The wording is composed in one place, `FailNotAccepting`, which takes the text used today and appends the message in parentheses if there is one. I prefer this to replacing the text with the message. The state message is free text, and on its own something like "back on Monday" doesn't say that the queue is closed. Keeping the present words first also helps anyone who recognises them. The problem code stays `NotAccepting`, so a caller that branches on it behaves as before, and `Detail` is already documented as the server's or the system's words on a problem.

Take a queue named "embosser", closed with the reason "out of paper until Monday". The accepting option is "false", so today the detail is "the queue does not accept jobs". With the new lines it becomes "the queue does not accept jobs (out of paper until Monday)". If the state message is empty, `StateMessage` returns an empty string, nothing is appended, and the detail is again "the queue does not accept jobs".

The second case is the race in which the queue is closed after its options were read but before the job is created. The order of calls matters here, because my extra request overwrites the library's last error. The status therefore has to be compared, and `LastError()` copied into a string, before the new request goes out. Passing `LastError()` as an argument to `FailNotAccepting` does that, since the argument is complete before the function body runs. If the server's words are "Not accepting jobs." and the reason is "out of paper until Monday", the detail goes from "Not accepting jobs." to "Not accepting jobs. (out of paper until Monday)". Any other status still gives `Refused` with the server's words alone.

The lookup must never turn one problem into another. If the URI can't be assembled, the helper returns an empty string without sending anything. If the server refuses the request or the connection drops, there is either no answer or an answer without the attribute. `ippFindAttribute` and `ippDelete` both accept a null `ipp_t*`, so these cases need no branches of their own. `cupsDoRequest` frees the request itself, which leaves only the answer for the helper to delete, and the text is copied into a `std::string` before that happens. A server that wants a password for the lookup gets none from `NoPassword`, so no prompt can appear.

One limit is that the attribute holds the queue's current state message, not a dedicated rejection reason. If something else has changed the state since the queue was closed, the text may describe that instead. Parentheses after the plain statement suit this, because they don't claim that the message is the cause. When `cupsreject` is run without a reason, the server probably sets a stock text, which would then appear too. I leave it, since filtering by a particular string would tie the module to the server's wording.

A test needs a scratch print server or a stand-in for the library. It should pin down a closed queue with a reason, a closed queue with an empty message, and a lookup that fails, with `NotAccepting` expected in all three and the plain text in the last two. The race deserves its own case, to check that the server's words on the failed job come first and are not replaced by the result of the lookup.

@@ -10,6 +10,29 @@
 
 // No prompt on the terminal: a server that wants a password refuses the job.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
+
+// The queue's state message, where the server keeps the reason given to
+// cupsreject; empty if there is none or the server does not tell. Asking
+// replaces the library's last error.
+std::string StateMessage(http_t* http, const char* queue) {
+  constexpr char kAttribute[] = "printer-state-message";
+  char uri[HTTP_MAX_URI];
+  if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(),
+                       "/printers/%s", queue) != HTTP_URI_STATUS_OK) {
+    return {};
+  }
+  ipp_t* ask = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(ask, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, kAttribute);
+  // The library frees the request; the answer is ours, and may be null.
+  ipp_t* answer = cupsDoRequest(http, ask, "/");
+  ipp_attribute_t* found = ippFindAttribute(answer, kAttribute, IPP_TAG_TEXT);
+  const char* text = found ? ippGetString(found, 0, nullptr) : nullptr;
+  std::string message = text ? text : "";
+  ippDelete(answer);
+  return message;
+}
 
 // The server's words on its last answer.
 std::string LastError() {
@@ -24,6 +47,15 @@
 
 // How long a server that does not answer is waited for.
 constexpr int kConnectMilliseconds = 10000;
+
+// The queue rejects jobs: what says so, then the queue's own message, if any.
+void FailNotAccepting(TPrintOutcome& outcome, http_t* http, const char* queue, std::string what) {
+  const std::string message = StateMessage(http, queue);
+  if (!message.empty()) {
+    what += " (" + message + ")";
+  }
+  Fail(outcome, TPrintProblem::NotAccepting, std::move(what));
+}
 
 void PrintOn(http_t* http, const TPrintRequest& request, TPrintOutcome& outcome) {
   const char* queue = request.Queue.c_str();
@@ -43,14 +75,17 @@
   const bool rejects = accepting && std::strcmp(accepting, "false") == 0;
   cupsFreeDests(1, dest);
   if (rejects) {
-    Fail(outcome, TPrintProblem::NotAccepting, "the queue does not accept jobs");
+    FailNotAccepting(outcome, http, queue, "the queue does not accept jobs");
     return;
   }
   const int job = cupsCreateJob(http, queue, request.Title.c_str(), 0, nullptr);
   if (job == 0) {
-    Fail(outcome, cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS ? TPrintProblem::NotAccepting
-                                                                           : TPrintProblem::Refused,
-         LastError());
+    // Closed since its options were read, or refused for another reason.
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+      FailNotAccepting(outcome, http, queue, LastError());
+    } else {
+      Fail(outcome, TPrintProblem::Refused, LastError());
+    }
     return;
   }
   // Raw: the server converts nothing; the device gets the .gra's bytes.
